When a window's web process crashes or exceeds its memory limit, the page is reloaded at once, however often that has just happened. A page that crashes while loading therefore keeps the window in an endless crash and reload loop.

A single crash should still recover immediately. Further crashes in quick succession should be answered after growing pauses, and after a few of them the window should stop reloading and show a short notice with a way to try again. The page-load hook should not run for that notice. Navigating the window from the program should give it a fresh start.

The "web-process-terminated" handler has three reasons not to act: the program is exiting, the termination came from the API, or the window's record is gone. In every other case it calls webkit_web_view_reload straight away. It keeps no memory of earlier crashes, so the tenth crash in a row is treated exactly like the first.

That is right for an isolated crash and wrong for a page that brings its own process down. Suppose a page crashes two seconds after each load. Under the present lines it crashes at second 2, reloads, crashes at second 4, reloads, and continues like that until the window is closed. Each round starts a new web process, and if the cause is the memory limit, each round also fills memory again. The user sees a flickering window with no explanation.

I want a bounded answer per view. The first crash of a run is reloaded with no delay, so the common case behaves as it does today. The second waits 1000 ms and the third 5000 ms. A fourth crash in the same run gets no reload, and a notice is shown instead. A crash belongs to the run if it comes no more than 30 seconds after the previous one; after a longer gap the count starts again from zero.

With the same page, the new sequence is as follows. The crash at second 2 is reloaded at once. The crash at second 4 is reloaded at second 5, and the crash at second 7 is reloaded at second 12. The crash at second 14 brings up the notice. The gaps between these crashes are 2, 3 and 7 seconds, all well inside the 30 second limit. A page that crashes once an hour, by contrast, always finds its run expired and is always reloaded immediately.

The count has to live somewhere. The window record would be a natural home, but its type is declared outside this file, and the state really belongs to the view anyway. I attach a small CrashRecovery object to the view with g_object_set_data_full. Its destructor removes a waiting timeout, so a timer cannot outlive the view it would reload. This also lets navigate reach the same state through record.webview, which a variable captured by the signal handlers would not allow.

A delayed reload raises a question that an immediate one does not: the conditions checked at the crash may have changed by the time the timeout fires. The callback therefore checks exiting_ and the weak record pointer again before it reloads. The termination reason needs no second check, because it describes an event that has already happened.

A waiting reload must also give way to any load that starts in the meantime, or it would interrupt that load. The "load-changed" handler currently ignores everything except WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. It now also looks at WEBKIT_LOAD_STARTED and cancels the waiting reload there. The timeout callback clears its own source id before it runs the reload, so the load it starts cannot try to remove a source that is already finishing.

In navigate, relying on the started event alone is not enough, because the timeout could fire between the call and that event. So navigate cancels the waiting reload itself before it loads the address. It also resets the count, since an address chosen by the program deserves the full set of attempts, whatever the previous page did.

For the notice I use webkit_web_view_load_alternate_html, which exists for content that stands in for a page that could not be shown. The address comes from the current item of the back-forward list rather than from webkit_web_view_get_uri, because I am not sure that the view still reports its address right after its process has died. If the list has no current item, there is no page to offer again, and the function returns without loading anything.

The address goes into the notice as a link, so it is escaped with g_markup_escape_text; an address such as a?x=1&y=2 then becomes a correct attribute value. I pass no base address. With the page's own address as the base, a link to an address that ends in a fragment could count as a jump within the notice and load nothing. The notice also sets its own background and text colour, because a transparent window would otherwise show the text over whatever lies behind it.

The notice is not one of the application's pages, so hooks_.page_load should not run for it. I mark the notice just before loading it, and the next started event turns that mark into "the notice is showing". The started event after that, for instance from the retry link, clears it again, so the retried page is announced normally. start_over drops a mark that has not been used yet, so that a navigation made at that moment is not mistaken for the notice.

Giving up also resets the count. Otherwise a user who follows the retry link within 30 seconds would get the notice back after a single crash. With the reset, a deliberate retry has the same three reloads as a fresh page, and the loop stays bounded because every new round needs a click or a call to navigate.

Two effects are visible to callers of the other methods. A script passed to eval_script during a pause has no page to run in, although the call still returns success, which already meant only that the script was handed over. webview_url should keep returning the failing page's address while the notice is shown, because the notice is loaded under that address. I note both in comments there, and neither method needs different code.

A test of the counting should pin down the order for closely spaced crashes: 0, 1000, 5000, then no delay value, then 0 again. It should also check that a gap of exactly 30 seconds continues the run and that anything longer ends it. With a real view, a test should check that navigating during a pause leads to one load of the new address, that closing the window during a pause leaves no timeout behind, and that the hook stays silent for the notice. The retry link should be tried by hand with whatever address scheme the application's pages use, since WebKit may restrict links to schemes it treats as local.

@@ -1,7 +1,14 @@
 // The webviews: one persistent web context for every window, settings,
-// page-load notifications, crash recovery and new-window requests.
+// page-load notifications, bounded crash recovery and new-window requests.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/gtk_platform.hpp"
 #include "platform/gtk/shell_open.hpp"
@@ -15,6 +22,21 @@
 // hardware acceleration off.
 constexpr const char* browser_arguments_variable = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
 constexpr const char* disable_gpu_argument = "--disable-gpu";
+
+// The pauses before the reloads that answer a run of crashes, in order. A crash after the last of
+// them gets the notice instead.
+constexpr guint reload_delays_ms[] = {0, 1000, 5000};
+// A crash that comes later than this after the one before it starts a new run.
+constexpr gint64 crash_run_gap_us = 30 * G_USEC_PER_SEC;
+constexpr const char* crash_recovery_key = "kestrune-crash-recovery";
+
+// The notice, split where the page's address goes. It sets its own colours because the view may be
+// transparent.
+constexpr const char* crash_notice_head =
+    "<!doctype html><meta charset=\"utf-8\">"
+    "<body style=\"margin:3em;font:1rem sans-serif;background:#fff;color:#222\">"
+    "<p>This page keeps crashing and is no longer reloaded automatically.</p><p><a href=\"";
+constexpr const char* crash_notice_tail = "\">Try again</a></p></body>";
 
 // The argument may stand anywhere among others in the variable; an unset variable leaves
 // acceleration to WebKit.
@@ -23,11 +45,104 @@
     return value != nullptr && std::strstr(value, disable_gpu_argument) != nullptr;
 }
 
+// One view's current run of web process crashes, and the reload that waits to answer the latest.
+class CrashRecovery {
+public:
+    CrashRecovery() = default;
+    CrashRecovery(const CrashRecovery&) = delete;
+    CrashRecovery& operator=(const CrashRecovery&) = delete;
+    ~CrashRecovery() { cancel_reload(); }
+
+    // Counts a crash and gives the pause before its reload, or none when the run has used up its
+    // reloads. Giving up ends the run, so a retry by the user has all of them again.
+    std::optional<guint> next_delay(gint64 now) {
+        if (now - last_crash_ > crash_run_gap_us) run_ = 0;
+        last_crash_ = now;
+        if (run_ == std::size(reload_delays_ms)) {
+            run_ = 0;
+            return std::nullopt;
+        }
+        return reload_delays_ms[run_++];
+    }
+
+    void reload_after(guint delay_ms, std::function<void()> reload) {
+        cancel_reload();
+        if (delay_ms == 0) return reload();
+        reload_ = std::move(reload);
+        source_ = g_timeout_add(delay_ms, &CrashRecovery::on_timeout, this);
+    }
+
+    // For a navigation the program asks for: nothing of the previous page counts any more.
+    void start_over() {
+        cancel_reload();
+        run_ = 0;
+        notice_next_ = false;
+    }
+
+    // A load that starts replaces the waiting reload. It is the notice's own only if that was
+    // announced just before.
+    void load_started() {
+        cancel_reload();
+        showing_notice_ = std::exchange(notice_next_, false);
+    }
+
+    void expect_notice() { notice_next_ = true; }
+    bool showing_notice() const { return showing_notice_; }
+
+private:
+    void cancel_reload() {
+        if (source_ != 0) g_source_remove(source_);
+        source_ = 0;
+        reload_ = nullptr;
+    }
+
+    static gboolean on_timeout(gpointer data) {
+        auto* self = static_cast<CrashRecovery*>(data);
+        // Cleared before the call: the load it starts cancels whatever still seems to wait.
+        self->source_ = 0;
+        const auto reload = std::exchange(self->reload_, nullptr);
+        reload();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::size_t run_ = 0;
+    gint64 last_crash_ = 0;
+    guint source_ = 0;
+    std::function<void()> reload_;
+    bool notice_next_ = false;
+    bool showing_notice_ = false;
+};
+
 // Requests to open a new window go to the system browser, never into the shell.
 void open_outside(const char* uri) {
     // A missing or unsuitable address is dropped silently, as is a failed launch.
     if (uri == nullptr || !support::is_openable_url(uri)) return;
     (void)launch_default_for_uri(uri);
+}
+
+// Made at the first call for a view, which owns it from then on.
+CrashRecovery& crash_recovery(WebKitWebView* view) {
+    auto* recovery = static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), crash_recovery_key));
+    if (recovery == nullptr) {
+        recovery = new CrashRecovery;
+        g_object_set_data_full(G_OBJECT(view), crash_recovery_key, recovery,
+                               [](gpointer data) { delete static_cast<CrashRecovery*>(data); });
+    }
+    return *recovery;
+}
+
+// Stands in for a page that keeps crashing, under that page's address.
+void show_crash_notice(WebKitWebView* view) {
+    WebKitBackForwardListItem* page =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+    // Without an entry there is no page to offer again.
+    if (page == nullptr) return;
+    const std::string uri = webkit_back_forward_list_item_get_uri(page);
+    const std::unique_ptr<char, decltype(&g_free)> link(g_markup_escape_text(uri.c_str(), -1), &g_free);
+    const std::string html = std::string(crash_notice_head) + link.get() + crash_notice_tail;
+    crash_recovery(view).expect_notice();
+    // No base address: with the page's own, a link that ends in a fragment might only scroll.
+    webkit_web_view_load_alternate_html(view, html.c_str(), uri.c_str(), nullptr);
 }
 
 }  // namespace
@@ -95,19 +210,29 @@
     // alive just as long, so they hold a weak one.
     const std::weak_ptr<WindowRecord> weak = record;
     const std::string label = config.label;
-    connect<void(WebKitWebView*, WebKitLoadEvent)>(view, "load-changed", [this, label](WebKitWebView*, WebKitLoadEvent event) {
+    connect<void(WebKitWebView*, WebKitLoadEvent)>(view, "load-changed", [this, label](WebKitWebView* view, WebKitLoadEvent event) {
+        auto& recovery = crash_recovery(view);
+        if (event == WEBKIT_LOAD_STARTED) recovery.load_started();
         // An ordinary load passes both stages, so the hook runs twice for it and must cope with
         // that. A load that fails early may never be committed.
         if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
-        if (exiting_ || !hooks_.page_load) return;
+        // The crash notice is not a page of the program's, so the hook does not hear of it.
+        if (exiting_ || !hooks_.page_load || recovery.showing_notice()) return;
         hooks_.page_load(label);
     });
     connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
         view, "web-process-terminated", [this, weak](WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
-            // Reloads after a crash or an exceeded memory limit, but not after a termination the
+            // Recovers after a crash or an exceeded memory limit, but not after a termination the
             // program asked for, during exit, or once the window's record is gone.
             if (exiting_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || weak.expired()) return;
-            webkit_web_view_reload(view);
+            auto& recovery = crash_recovery(view);
+            const auto delay = recovery.next_delay(g_get_monotonic_time());
+            if (!delay) return show_crash_notice(view);
+            recovery.reload_after(*delay, [this, weak, view] {
+                // Asked again, since the exit or the window's end may have come during the pause.
+                if (exiting_ || weak.expired()) return;
+                webkit_web_view_reload(view);
+            });
         });
     connect<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
         view, "decide-policy", [](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) -> gboolean {
@@ -139,6 +264,8 @@
 
 platform::Result<std::string> GtkPlatform::webview_url(const std::string& label) {
     return on_window(label, [](WindowRecord& record) -> platform::Result<std::string> {
+        // The crash notice is loaded under the address of the page it stands in for, so that
+        // address is the one given meanwhile.
         const char* uri = webkit_web_view_get_uri(record.webview);
         // Before the first load WebKit has no address to give, which is reported as a failure
         // rather than as an empty string.
@@ -151,6 +278,8 @@
     return on_window(label, [&url](WindowRecord& record) -> platform::Status {
         // Only starts the load: success here does not mean that the page arrived. Progress shows
         // up in the "load-changed" handler.
+        // A reload still waiting after a crash must not interrupt it, so that is dropped first.
+        crash_recovery(record.webview).start_over();
         webkit_web_view_load_uri(record.webview, url.c_str());
         return {};
     });
@@ -159,7 +288,8 @@
 platform::Status GtkPlatform::eval_script(const std::string& label, const std::string& script) {
     return on_window(label, [&script](WindowRecord& record) -> platform::Status {
         // Without a callback the script's result and any exception it throws are discarded, so
-        // success means only that the script was handed over.
+        // success means only that the script was handed over. One that comes while a crashed page
+        // waits for its reload has no page to run in.
         webkit_web_view_evaluate_javascript(record.webview, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
         return {};
